An undo or redo step stores the older value of every entry in its runs, even when a whole run holds one repeated value. Drawing onto an empty part of the field is the plainest case: the older state there is a long stretch of zeros, and each zero is kept. With a history of up to a hundred steps this is wasted memory. A run whose older values are all the same should take the space of one value, whatever the other runs of the step hold. Undo and redo must restore exactly the same states as before, and StoredBytes should report the smaller size.

A Delta describes an older state by its runs: each run has a first entry and a length, and the older values of all runs follow one another in narrow or wide. Difference copies every value between row and end, so the cost of a run grows with its length even when the values carry no more information than a single one. Apply relies on this, because it advances its position in the values by the full length after each run.

Repeated values are probably common, since whatever is drawn on an empty area replaces zeros. Because a run stays within one column, a vertical wire or a filled block gives long runs of the same older code. Suppose rows 0 to 255 of one column change from 0 to 2. The present code stores one pair in runs and 256 zero bytes in narrow. If all 256 columns of the working field change that way, narrow takes 65536 bytes, next to 2048 bytes for the runs. With one value per repeated run, narrow takes 1 byte in the first case and 256 bytes in the second, while the runs stay the same size.

The information that a run is repeated needs a place. A separate vector of flags would add a member to every Delta and could make small steps larger, which defeats the purpose. The length word has ample room: a run never leaves its column, so its length is at most kGridSide, which is 259. I therefore use the top bit of that word, named kRepeated. No step can then take more space than it does now, because the pairs keep their size and the number of values can only stay equal or fall.

I decide this for each run and not for the whole step. A flag for the whole step would bring 65536 bytes down to 1 instead of 256 in the example above, but a single run with mixed values would lose the whole saving. I also leave the boundaries of the runs alone. Cutting a mixed run into repeated pieces would cost two more 32-bit words per piece, and kBridgedGap exists precisely because starting a new run is expensive.

Bridged gaps are the case to watch. Say rows 5, 6 and 8 of a column differ and held 0 in the older state, while row 7 is equal in both states and holds 1. The run covers rows 5 to 8 with the older values 0, 0, 1, 0. These are not all the same, so four values are stored with an unmarked length of 4, as today. If row 7 held 0 in both states, the run would be marked and a single 0 would stand for the four rows. A run of one entry counts as repeated too, which is harmless: it stores one value either way.

Reading has to follow the same rule. The code must mask kRepeated out of the length before using it, fill the rows from one value when the bit is set, and then advance by one value instead of by length. Forgetting that last step would shift the values of all later runs. Today the choice between narrow and wide sits inside the loop, and adding the repeated case there would give four branches. I prefer to move the loop into a template over the value type, WriteRuns, and let Apply only choose the vector. Filling a 32-bit entry from a signed byte converts the value just as copying does, so negative values survive.

The choice between narrow and wide is unaffected, since leaving out duplicates does not change which distinct values occur. A repeated value that does not fit in a byte is stored once in wide. Callers see the same grids from Undo and Redo; what they can notice is a smaller figure from StoredBytes, which the editing benchmark records as a counter.

A test should push an empty grid and then one with a filled block, and check that StoredBytes exceeds the size of one grid by far less than the number of filled nodes. It should also undo through a step that mixes repeated runs, runs with a bridged gap and single entries in several columns, comparing whole grids, because that catches a wrong advance through the values. The same round trip with a value such as 1000 covers wide.

@@ -13,8 +13,12 @@
 // within one column of the stored array, with the older state's values.
 // The values are kept a byte each when they all fit, as the codes of the
 // editor do, so that even a step that changed the whole field stays small.
+// A run of one repeated value, such as the empty nodes under a new wire,
+// keeps that value only once.
 struct Delta {
-    std::vector<std::uint32_t> runs;  // pairs of first entry and length; entry = column * kGridSide + row
+    // Pairs of first entry and length; entry = column * kGridSide + row, and
+    // the length carries kRepeated when the run keeps a single value.
+    std::vector<std::uint32_t> runs;
     std::vector<std::int8_t> narrow;  // the values, when every one fits in a byte
     std::vector<std::int32_t> wide;   // else the values as they are
 
@@ -27,6 +31,11 @@
 // A run goes on over this many equal entries: storing them costs less than
 // starting a new run.
 constexpr int kBridgedGap = 2;
+
+// Set in the length of a run whose older values are all the same. A run lies
+// within one column, so its length never reaches this bit.
+constexpr std::uint32_t kRepeated = std::uint32_t{1} << 31;
+static_assert(kGridSide < kRepeated);
 
 // The entries of `older` that differ from `newer`; exact, whatever changed.
 Delta Difference(const CellGrid& newer, const CellGrid& older) {
@@ -49,9 +58,12 @@
             int end = row + 1;
             for (int probe = end; probe < kGridSide && probe <= end + kBridgedGap; ++probe)
                 if (now[static_cast<std::size_t>(probe)] != then[static_cast<std::size_t>(probe)]) end = probe + 1;
+            const auto first = then.begin() + row;
+            const auto last = then.begin() + end;
+            const bool repeated = std::all_of(first, last, [first](std::int32_t v) { return v == *first; });
             runs.push_back(static_cast<std::uint32_t>(c * kGridSide + row));
-            runs.push_back(static_cast<std::uint32_t>(end - row));
-            values.insert(values.end(), then.begin() + row, then.begin() + end);
+            runs.push_back(static_cast<std::uint32_t>(end - row) | (repeated ? kRepeated : 0u));
+            values.insert(values.end(), first, repeated ? first + 1 : last);
             row = end;
         }
     }
@@ -63,15 +75,24 @@
     return delta;
 }
 
+// Writes the runs into `grid`, taking one value for a repeated run and one
+// for each entry of any other.
+template <typename Value>
+void WriteRuns(const std::vector<std::uint32_t>& runs, const std::vector<Value>& values, CellGrid& grid) {
+    auto value = values.begin();
+    for (std::size_t k = 0; k < runs.size(); k += 2) {
+        const std::uint32_t first = runs[k], length = runs[k + 1] & ~kRepeated;
+        const bool repeated = (runs[k + 1] & kRepeated) != 0;
+        auto start = grid.columns[first / kGridSide].begin() + first % kGridSide;
+        if (repeated) std::fill_n(start, length, *value);
+        else std::copy_n(value, length, start);
+        value += repeated ? 1 : static_cast<std::ptrdiff_t>(length);
+    }
+}
+
 void Apply(const Delta& delta, CellGrid& grid) {
-    std::size_t value = 0;
-    for (std::size_t k = 0; k < delta.runs.size(); k += 2) {
-        const std::uint32_t first = delta.runs[k], length = delta.runs[k + 1];
-        auto start = grid.columns[first / kGridSide].begin() + first % kGridSide;
-        if (delta.wide.empty()) std::copy_n(delta.narrow.begin() + static_cast<std::ptrdiff_t>(value), length, start);
-        else std::copy_n(delta.wide.begin() + static_cast<std::ptrdiff_t>(value), length, start);
-        value += length;
-    }
+    if (delta.wide.empty()) WriteRuns(delta.runs, delta.narrow, grid);
+    else WriteRuns(delta.runs, delta.wide, grid);
 }
 
 }  // namespace
